A gated request that has already been sent gets no answer when the session stops or its connection breaks: its callback is simply never run. When the connection breaks, the requests held back at the gate are left waiting as well. The outstanding count then stays above zero on a session that can no longer receive replies, and once the gate is full, even new gated requests wait silently instead of failing at once. Every outstanding gated request should get a Disconnected error on stop and on connection loss, and the count should then return to zero. The limit and sending order must stay as they are.

The gate currently remembers only half of its requests. `GatedCallAsync` puts a request into `FGateQueue` only when `FGateInFlight` has reached `GateLimit`. Otherwise it increments the counter and hands the request to `SendGated`. From then on the session knows that one more request is in flight, but not which one, because only the reply callback still holds the `TGated`.

That is harmless while replies keep coming, because the callback answers the request and calls `GateDone`. It breaks when no reply can come. `Stop` swaps `FGateQueue` out and answers what it finds there, under a comment that promises a failure for requests "still waiting at the gate or unanswered". The unanswered ones that were already sent are not in that queue, so their `Done` is never called. The handler for a broken connection in `Loop` does even less: it sets `FDead`, calls `FailWaiters` and then `FOnLost`, and does not touch the gate.

Take 100 requests issued together, with no reply before `Stop`. The first 64 are sent and 36 are queued. At present `Stop` answers the 36 and leaves `FGateInFlight` at 64, so `GatedOutstanding` returns 64 + 0 = 64 and 64 callbacks stay silent. If the connection breaks instead, the handler answers none of them itself. The bus library may deliver errors for some of the sent calls before it throws, but I do not want the outcome to depend on that.

The stale counter causes a second problem. With `FGateInFlight` stuck at 64, a request made after the stop fails the limit check, goes into the queue and stays there. The comment at the top of the file says that `FStop` or `FDead` makes new calls fail at once, but this request never reaches the code that would refuse it. This matters to the manager, which loops while `GatedOutstanding()` is above zero, so a count that cannot fall is a real hazard.

The remedy is to let `FGateQueue` hold each outstanding request until its answer has been delivered. The existing members are enough for this. Requests are appended in order and sent in order, so the ones in flight are always the first `FGateInFlight` entries, and the entries after them are held back. `GatedOutstanding` then becomes the size of the queue, because adding the counter would count sent requests twice.

I considered a second container for sent requests, but it would need a new member in the class, and moving a request between two containers adds a step that can go wrong. Turning each gated request into a `TWaiter` does not fit either: a waiter exists for a sleeping caller, whereas a gated request has a callback to run.

`GateDone` takes no argument, so it needs another way to tell which request has finished. I add an atomic `Released` flag to `TGated`, which `Answer` sets after `Done` has returned. `GateDone` erases the released entries, lowers the counter by the number erased, and then takes held-back entries from the queue until the limit or the end is reached. Only the answer that wins the `Answered` exchange sets `Released`, so a losing answer cannot free the slot while the winner is still inside `Done`. This also keeps the present rule that a request issued from a callback still counts the current one as in flight.

`GateDone` has to be able to start more than one request. If two threads release requests at nearly the same moment, the first `GateDone` may erase both, and the second then finds nothing to erase. Collecting the ready requests in a vector under `FGateMutex` and sending them after the lock is dropped covers this. Because the refill happens under the same lock as the erase, a new request cannot overtake one that was held back earlier.

The failure itself goes into a static function of `TGated`, which, as a nested type, may use the session's private members. It copies the queue under the lock and sets `FGateInFlight` to the full size, so that no concurrent `GateDone` promotes a request that is about to be failed. It then answers each request with the lock released, because a callback may issue another gated request and would deadlock otherwise. One `GateDone` at the end clears the released entries. The counter can exceed `GateLimit` during this time, which only means that new requests are held back until that final call.

A callback that reacts to the failure by issuing a new gated request is handled too. With 100 requests being failed, the counter stands at 100, so the new request is queued. The final `GateDone` erases the 100, takes the new one and sends it. Since a flag is already set, the call is refused at once, which answers and releases the new request. With only 3 requests outstanding, it is sent and refused immediately.

There is also a race with a thread that is just issuing a request. The request enters the queue before `CallAsync` is entered, and both `Stop` and the loop's handler set `FDead` before they fail the gate. So the request is either found in the queue or refused by `CallAsync`, and if both happen, the `Answered` exchange lets only one answer through. This is the same argument that already protects the waiters in `Stop`.

The error keeps the name `org.freedesktop.DBus.Error.Disconnected`. The text at stop stays "the bus connection is closed", and after a loss it is "the bus connection broke", matching what `FailWaiters` is given in each place. In `Loop` I fail the gate before `FOnLost`, so the owner hears of the loss after the requests have their answers. The cost is a scan of the queue per reply, which is small next to a round trip on the bus.

Callers will notice that callbacks which used to stay silent now run, on the thread that calls `Stop` or on the loop thread after a loss. The header already says that `Stop` fails every call still waiting, so this is the promised behaviour, and queued requests are already answered on the stopping thread today. It still has to be checked that whatever those callbacks capture lives until the session has stopped.

A test should issue 100 gated requests against a service that does not reply, stop the session, and expect 100 callbacks, each run once with the Disconnected error, and an outstanding count of 0. Under the present code it would see 36 callbacks and a count of 64. A second test should break the connection and expect the same totals before the lost handler runs. A third should issue a request after stopping with a full gate and expect an immediate failure. With a service that does reply, a test should also confirm that at most 64 requests are in flight and that they are sent in the order they were issued.

@@ -2,9 +2,10 @@
  * Runs the connection's poll loop on one thread and builds three ways of calling on top of it.
  * CallAsync is the base: it sends through a cached proxy and turns failures into an error answer.
  * CallAndWait adds a waiter that the reply callback completes while the caller sleeps, and
- * GatedCallAsync adds a counter and a queue that hold back requests beyond the limit. Start must
- * follow construction before replies can be dispatched. FStop ends the loop, while FDead marks a
- * closed or broken connection, and either makes new calls fail at once.
+ * GatedCallAsync adds a queue of its outstanding requests and a counter of those in flight, which
+ * hold back requests beyond the limit and let Stop or a broken connection fail all that are left.
+ * Start must follow construction before replies can be dispatched. FStop ends the loop, while FDead
+ * marks a closed or broken connection, and either makes new calls fail at once.
  */
 #include "platform/bluez/bus_session.h"
 
@@ -46,6 +47,8 @@
     std::chrono::milliseconds Timeout;
     TReplyFn Done;
     std::atomic<bool> Answered{false};
+    // Set once Done has returned; the next GateDone then takes the request off the queue.
+    std::atomic<bool> Released{false};
 
     void Answer(sdbus::MethodReply* reply, const TCallError* error) {
         // The first answer wins; the exchange keeps Done from running twice even if two threads
@@ -55,6 +58,28 @@
             Done(reply, error);
         } catch (...) {
         }
+        // Only the winner gets here, so a losing answer cannot free the slot while Done still runs.
+        // Whoever calls Answer calls GateDone afterwards.
+        Released = true;
+    }
+
+    // Fails every outstanding request of the session, sent or held back. FDead must be set before,
+    // so that a request issued meanwhile is either found in the queue or refused by CallAsync.
+    static void FailAll(TBusSession& session, const std::string& why) {
+        std::vector<std::shared_ptr<TGated>> outstanding;
+        {
+            std::lock_guard lock(session.FGateMutex);
+            outstanding.assign(session.FGateQueue.begin(), session.FGateQueue.end());
+            // The held-back requests count as in flight from here on, so that no GateDone on
+            // another thread sends one that is about to be failed.
+            session.FGateInFlight = outstanding.size();
+        }
+        // The lock is not held here, because a callback may issue another gated request.
+        const TCallError closed{"org.freedesktop.DBus.Error.Disconnected", why};
+        for (auto& g : outstanding) g->Answer(nullptr, &closed);
+        // Clears the failed requests and sends on any that the callbacks have queued; CallAsync
+        // refuses those at once.
+        session.GateDone();
     }
 };
 
@@ -111,14 +136,9 @@
     // CallAsync tests the flag, so a call racing with Stop is either found in the list or refused.
     FDead = true;
     FailWaiters("the bus connection is closed");
-    // Requests still waiting at the gate or unanswered get their failure now.
-    std::deque<std::shared_ptr<TGated>> queued;
-    {
-        std::lock_guard lock(FGateMutex);
-        queued.swap(FGateQueue);
-    }
-    const TCallError closed{"org.freedesktop.DBus.Error.Disconnected", "the bus connection is closed"};
-    for (auto& g : queued) g->Answer(nullptr, &closed);
+    // Requests still waiting at the gate or sent and unanswered get their failure now. With the
+    // loop ended, no reply would be dispatched for them any more.
+    TGated::FailAll(*this, "the bus connection is closed");
 }
 
 void TBusSession::Wake() {
@@ -152,6 +172,9 @@
         // The connection broke: the bus daemon went away.
         FDead = true;
         FailWaiters("the bus connection broke");
+        // Gated requests are failed before FOnLost, so the owner hears of the loss after they have
+        // their answers.
+        TGated::FailAll(*this, "the bus connection broke");
         try {
             FOnLost();
         } catch (...) {
@@ -299,12 +322,14 @@
     g->Done = std::move(done);
     {
         std::lock_guard lock(FGateMutex);
+        // Every request stays in the queue until it is answered, so that FailAll can find it. The
+        // first FGateInFlight entries are in flight and the ones behind them are held back.
+        FGateQueue.push_back(g);
         // With 64 requests in flight the next one is queued without being counted; GateDone sends
         // it later.
-        if (FGateInFlight >= GateLimit) {
-            FGateQueue.push_back(std::move(g));
-            return;
-        }
+        if (FGateInFlight >= GateLimit) return;
+        // Below the limit nothing is held back, because GateDone refills free slots under the same
+        // lock. The new entry therefore directly follows those in flight.
         ++FGateInFlight;
     }
     SendGated(std::move(g));
@@ -312,23 +337,28 @@
 
 size_t TBusSession::GatedOutstanding() {
     std::lock_guard lock(FGateMutex);
-    return FGateInFlight + FGateQueue.size();
+    // The queue holds the requests in flight as well as those held back.
+    return FGateQueue.size();
 }
 
 void TBusSession::GateDone() {
-    std::shared_ptr<TGated> next;
+    std::vector<std::shared_ptr<TGated>> ready;
     {
         std::lock_guard lock(FGateMutex);
-        if (FGateQueue.empty()) {
-            if (FGateInFlight > 0) --FGateInFlight;
-            return;
-        }
-        // The finished request's slot passes straight to the next one, so the in-flight count
-        // stays unchanged and falls only when the queue is empty.
-        next = std::move(FGateQueue.front());
-        FGateQueue.pop_front();
-    }
-    SendGated(std::move(next));
+        // Only requests counted as in flight are ever released, so the counter falls by exactly the
+        // number erased. That can be more than one when several threads finish together, and none
+        // when another thread's pass has already erased this one.
+        FGateInFlight -= std::erase_if(
+            FGateQueue, [](const std::shared_ptr<TGated>& g) { return g->Released.load(); });
+        // The free slots pass straight to the oldest requests held back, which start right behind
+        // those in flight. They stay in the queue and are merely counted from now on.
+        while (FGateInFlight < GateLimit && FGateInFlight < FGateQueue.size()) {
+            ready.push_back(FGateQueue[FGateInFlight]);
+            ++FGateInFlight;
+        }
+    }
+    // Sent without the lock, since a refused call is answered at once and comes back here.
+    for (auto& g : ready) SendGated(std::move(g));
 }
 
 void TBusSession::SendGated(std::shared_ptr<TGated> g) {
@@ -336,7 +366,8 @@
         CallAsync(g->Destination, g->Path, g->Interface, g->Method, g->Args, g->Timeout,
                   [this, g](sdbus::MethodReply* reply, const TCallError* error) {
                       // Answers before freeing the slot, so a request issued from within the
-                      // callback still counts this one as in flight.
+                      // callback still counts this one as in flight. If FailAll has answered the
+                      // request already, this answer is dropped.
                       g->Answer(reply, error);
                       GateDone();
                   });
